Simplify how KDXSendInserts keeps track of queued inserts when the server refuses some of them. Today the refusals are gathered into a temporary list, sorted, and then copied into the record the engine is told from. That record has its own cursor, which must move in step with the queue's position. The sort serves no purpose, and two positions that have to agree make this code harder to follow and easier to break. Keep one position and one record of the outcomes. The written counts, the order of refusals and the posted diagnostics must stay as they are.

When an unordered bulk insert comes back with write errors, settle_refusals reads the reply's writeErrors array and builds a local vector of index and error pairs. It then sorts that vector by index, fills q->settled with count entries marked as not refused, and copies each error into the entry at its index. The sort has no effect on where an error lands, because every refusal is stored by its own index. The order in which the engine hears of refusals comes from report_settled walking q->settled from front to back, not from the order in which the entries were written.

The second redundancy is in the positions. q->first is the first document the engine has not been told of, and q->settled_next is the next entry of q->settled to report. In report_settled both advance by one on every pass, so they always differ by a fixed offset, namely the value q->first had when the write was settled. The code pays for that with a reset of settled_next in settle_refusals and a clear plus another reset at the end of report_settled. Anyone who changes one of these places has to remember the others.

I want q->settled to be indexed by position in the queue, the way starts already is. Then q->first serves as the cursor for both: a document is settled but untold exactly when q->first is less than q->settled.size(). Once everything settled has been told, the two are equal, and that is also the state of a fresh queue, where both are 0. Nothing needs clearing at the end of report_settled, because the loop condition is already false.

With that indexing, settle_refusals can write straight into the record. On the first usable entry it resizes q->settled to q->starts.size(), which appends one entry per document just sent, and then marks the entry at q->first plus the reported index. Later entries resize to the same size, which does nothing. Giving refused a default of false makes the appended entries mean written without spelling that out at the call. I considered dropping only the sort and keeping the temporary vector, but then the second cursor would survive, and that is the part that is easier to get wrong.

Take five queued documents with q->first at 0 and a reply naming index 3 and then index 1. Today the list is sorted to 1, 3 and copied into five entries. The first report gives *written 1 and posts the error of document 1, leaving both cursors at 2. The next gives *written 1 and posts document 3's error, and the one after counts document 4. With the new code the entries at 3 and 1 are marked in reply order, and the same walk over q->first gives the same three answers.

The offset matters when a queue is used again. Suppose two documents were sent and the second was refused, so q->first is 2 and everything is told, and three more are queued before the next send. A reply naming index 1 then means queue position 3. Today q->settled is rebuilt with three entries and entry 1 is marked. With the new code q->settled grows from 2 to 5 entries and entry 3 is marked. The bound check compares the index with q->size(), which is 3 here and equals the count passed today, so that parameter can go.

A reply without a usable entry must still return false, so that the caller treats the send as failed as a whole. In that case no resize happens, q->settled.size() still equals q->first, and the returned comparison is false. If a server named one index twice, the last entry in the reply would now decide the error, whereas std::sort promises no order between equal indices. The entries already told also stay in memory until the queue is released, as the queued bytes probably do too.

Tests should pin down refusals listed out of order, a refusal of the first and of the last document, and a reply with no usable index. They should also cover a second batch queued after a refusal, since that is the only case where q->first is not 0 when a reply is settled. For each, the checks are *written, *refused and the posted error on every successive KDXSendInserts call. The interface promises that the rest are told by the next send, so callers should see no difference.

@@ -19,10 +19,10 @@
 
 using namespace kdx_rowops;
 
-// What the server made of a queued document that a send settled without
-// the engine being told yet.
+// What the server made of a queued document that a send settled: written,
+// unless it was refused.
 struct kdx_settled_insert {
-    bool refused;
+    bool refused = false;
     bson_error_t error; // refused: what the single insert would have posted
 };
 
@@ -68,9 +68,10 @@
     std::vector<uint8_t> bytes; // the documents, one after another
     std::vector<size_t> starts; // where each document begins in bytes
     size_t first = 0;           // the first document the engine was not told of
-    // The documents from `first` on that the last send settled, in order.
+    // What became of the documents the sends settled, by their position in
+    // the queue as in starts. It reaches past `first` while the engine is
+    // still to be told of some; once it was told of all, its size is `first`.
     std::vector<kdx_settled_insert> settled;
-    size_t settled_next = 0;
     // The table the iterator opened for the documents queued since the
     // last send: the rows of an array all go to one table, and opening it
     // again for each would cost a collection handle per row.
@@ -91,13 +92,8 @@
 // The documents a write that the server refused some of settled: each
 // refused one at the index its error gives, every other one written (the
 // write is unordered: see KDXSendInserts). False when the reply names no
-// refused document (the write failed as a whole).
-bool settle_refusals(const bson_t* reply, const bson_error_t& error, size_t count, kdx_insert_queue* q) {
-    struct refusal {
-        size_t index;
-        bson_error_t error;
-    };
-    std::vector<refusal> refusals;
+// refused document (the write failed as a whole): nothing is settled then.
+bool settle_refusals(const bson_t* reply, const bson_error_t& error, kdx_insert_queue* q) {
     bson_iter_t errors, entry;
     if (bson_iter_init_find(&errors, reply, "writeErrors") && BSON_ITER_HOLDS_ARRAY(&errors) &&
         bson_iter_recurse(&errors, &entry)) {
@@ -115,26 +111,23 @@
                 else if (!std::strcmp(key, "errmsg") && BSON_ITER_HOLDS_UTF8(&field))
                     message = bson_iter_utf8(&field, nullptr);
             }
-            if (index < 0 || static_cast<size_t>(index) >= count) continue;
-            bson_error_t one;
-            bson_set_error(&one, error.domain, static_cast<uint32_t>(code), "%s", message);
-            refusals.push_back({static_cast<size_t>(index), one});
+            if (index < 0 || static_cast<size_t>(index) >= q->size()) continue;
+            // The first refusal settles every document sent; those no entry
+            // names stay as written.
+            q->settled.resize(q->starts.size());
+            kdx_settled_insert& one = q->settled[q->first + static_cast<size_t>(index)];
+            one.refused = true;
+            bson_set_error(&one.error, error.domain, static_cast<uint32_t>(code), "%s", message);
         }
     }
-    if (refusals.empty()) return false;
-    std::sort(refusals.begin(), refusals.end(), [](const refusal& a, const refusal& b) { return a.index < b.index; });
-    q->settled.assign(count, kdx_settled_insert{false, {}});
-    for (const refusal& r : refusals) q->settled[r.index] = {true, r.error};
-    q->settled_next = 0;
-    return true;
+    return q->first < q->settled.size();
 }
 
 // Tells the engine of the settled documents up to the next refused one:
 // KDX_ERROR after posting that one's error, KDX_SUCCESS when none is left.
 int report_settled(KDXIterator* it, kdx_insert_queue* q, int32_t* written, int32_t* refused) {
-    while (q->settled_next < q->settled.size()) {
-        const kdx_settled_insert& s = q->settled[q->settled_next++];
-        ++q->first;
+    while (q->first < q->settled.size()) {
+        const kdx_settled_insert& s = q->settled[q->first++];
         if (!s.refused) {
             ++*written;
             continue;
@@ -143,8 +136,6 @@
         *refused = 1;
         return KDX_ERROR;
     }
-    q->settled.clear();
-    q->settled_next = 0;
     return KDX_SUCCESS;
 }
 
@@ -370,7 +361,7 @@
         kdx_release_inserts(it);
         return call.done(KDX_SUCCESS);
     }
-    if (settle_refusals(&reply, error, count, q)) return call.done(report_settled(it, q, written, refused));
+    if (settle_refusals(&reply, error, q)) return call.done(report_settled(it, q, written, refused));
     *written += std::max(reply_count(&reply, "insertedCount"), 0);
     post_write_error(it, "Insert", error);
     kdx_release_inserts(it);
